The threaded main-queue tests say little about when closures posted from other threads run. The many-threads test checks the thread and the order, but not that closures run in the director's main-queue phase, nor that a finished closure stays finished in the following frame. If its wait times out, it also leaves with threads unjoined, which kills the test program instead of reporting a failure. Please close those gaps. Also cover a worker that posts while the queue is draining, and closures posted while the frame loop is stopped, since game code relies on both timings.

The many-threads test posts closures from four threads, 500 each, while the test thread ticks the engine. Each closure compares its thread id with mainId, appends its index to seen[t] and increments ran. That covers which thread runs a closure and in what order. It says nothing about when the closure runs, although MainQueue.h promises that the director drains the queue in phase 1 of a tick and that a closure posted during the drain runs in the next frame.

The phase gap is easy to see with values. Suppose the drain moved to the action phase of the tick. Every closure would still run on the main thread, so offMain would be 0, each seen[t] would hold 0 to 499, and the test would pass. If each closure also compares getPhase() with Director::Phase::MAIN_QUEUE, the same fault gives a count of 2000 where 0 is expected. The director is for the main thread only, so I read the phase only after the thread id has matched. A closure on a wrong thread then counts in offMain and does not add a racy read to the failure. For the same reason the phase counter can be a plain int, like ran.

The wait has a second problem. ASSERT_TRUE wraps runUntil directly, and the join loop comes after it. When runUntil gives up, the assertion returns from the test body while posters still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The one situation in which the test should explain itself, with the report that runUntil adds, is the one in which it takes down the whole program. Keeping the result in a bool, joining, and only then asserting turns that into an ordinary failure. The posters run a bounded loop and do not wait for the drain, so joining them after a timeout should not hang as long as posting itself does not block.

The third gap in this test is the claim that a closure runs once. The loop stops as soon as ran equals 2000, and the sizes are checked right after that. If the queue kept a closure from the last batch and ran it again one frame later, the present checks would see 500 entries per thread and pass. One more tick after the join, followed by a check that ran is still 2000, exposes such a repeat, because ran would then be above 2000. The size checks that follow also look at the state after that extra frame.

The rule about posting during the drain needs its own test, because the many-threads test can hit that moment only by chance and could not tell if it did. A sleep or a flag shared between threads would make the timing likely but not certain. The closure itself offers a better way: it starts a thread, lets it post, and joins it before returning. The post then happens for certain while the queue is draining, and it comes from another thread. This relies on the queue not holding its lock while a closure runs, which the header implies by allowing posts during the drain.

I also queue a second closure behind the first from the test thread before the tick. After one tick the order must be 1, 2, and after the next tick it must be 1, 2, 3. A queue that kept popping until it was empty would already give 1, 2, 3 after the first tick, so the first comparison would fail. I record the frame number in the first closure and in the late one, and expect a difference of exactly one. Comparing the two numbers avoids depending on the absolute value of the frame counter.

The stopped frame loop is the other timing that Director.h spells out: tick does nothing and the main-thread queue waits. A worker can easily finish while the loop is stopped, so its closures must be neither lost nor run early. The test stops the loop, posts three closures from a thread, joins it and steps three frames, after which nothing may have run. After startAnimation() a single tick must deliver 0, 1, 2. The three closures were all posted before that tick, so one frame has to be enough, and a partial delivery would fail too.

I considered calling drainMainQueue() directly in the new tests, since the header declares it. That would check the queue alone and bypass the director, whereas the phase, the next frame and the stopped loop are all properties of the tick. Stepping with step.tick() keeps the tests on the path that the game uses.

The comment above the fixture also has to change. It says that the posting and draining sides overlap and that results are checked after the queue has been drained. The new tests post at a fixed point, and they check between ticks while a closure is still waiting. What remains true is that the posting threads are joined before any result is checked, so the comment should say that.

@@ -14,10 +14,11 @@
 
 using engine::Node;
 
-// Extra threads post closures while the test thread steps the engine, so the posting and the
-// draining sides overlap. The closures write to the test's own locals by reference, and results
-// are checked after the posting threads are joined and the queue has been drained. The last test
-// compiles only with checks on and calls the engine from a worker directly, without the queue.
+// Extra threads post closures: in the first test while the test thread steps the engine, so the
+// posting and the draining sides overlap, in the others at a known point before or inside a tick.
+// The closures write to the test's own locals by reference, and results are checked only once the
+// posting threads are joined. The last test compiles only with checks on and calls the engine from
+// a worker directly, without the queue.
 class MainQueueThreads : public ptest::EngineTest {};
 
 TEST_F(MainQueueThreads, ClosuresFromManyThreadsRunOnTheMainThreadInPostingOrder) {
@@ -29,22 +30,34 @@
     // A plain int is enough: the closures and the runUntil condition that reads it both run on the
     // main thread. offMain is atomic because it would count increments made elsewhere.
     int ran = 0;
+    // Counted on the main thread only, where the director's phase may be read.
+    int offPhase = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 engine::runOnMainThread([&, t, i] {
-                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    if (std::this_thread::get_id() != mainId) {
+                        ++offMain;
+                    } else if (director()->getPhase() != engine::Director::Phase::MAIN_QUEUE) {
+                        ++offPhase;
+                    }
                     seen[t].push_back(i);
                     ++ran;
                 });
             }
         });
     }
-    // Drain while they post.
-    ASSERT_TRUE(step.runUntil([&] { return ran == kThreads * kEach; }, 100000, "every closure"));
+    // Drain while they post. The assertion waits for the join: returning with joinable threads
+    // would terminate the test program.
+    const bool allRan =
+        step.runUntil([&] { return ran == kThreads * kEach; }, 100000, "every closure");
     for (auto& p : posters) p.join();
+    ASSERT_TRUE(allRan);
+    step.tick();  // a closure still queued after its run would run again here
+    EXPECT_EQ(ran, kThreads * kEach);
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(offPhase, 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -74,6 +87,43 @@
     EXPECT_EQ(missing, 1);
 }
 
+TEST_F(MainQueueThreads, AClosureAnotherThreadPostsDuringTheDrainRunsInTheNextFrame) {
+    std::vector<int> order;
+    uint64_t drainFrame = 0, lateFrame = 0;
+    engine::runOnMainThread([&] {
+        order.push_back(1);
+        drainFrame = frame();
+        // Joined inside the closure, so the post happens for certain while the queue drains.
+        std::thread poster([&] {
+            engine::runOnMainThread([&] {
+                order.push_back(3);
+                lateFrame = frame();
+            });
+        });
+        poster.join();
+    });
+    engine::runOnMainThread([&] { order.push_back(2); });
+    step.tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    step.tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lateFrame, drainFrame + 1);
+}
+
+TEST_F(MainQueueThreads, ClosuresPostedWhileTheFrameLoopIsStoppedWaitUntilItStarts) {
+    std::vector<int> seen;
+    director()->stopAnimation();
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) engine::runOnMainThread([&, i] { seen.push_back(i); });
+    });
+    poster.join();
+    step.ticks(3);
+    EXPECT_TRUE(seen.empty());
+    director()->startAnimation();
+    step.tick();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 #if TOV_CHECKS
 TEST_F(MainQueueThreads, CheckedBuildsReportEngineCallsOffTheMainThread) {
     std::thread worker([] { engine::Node::create(); });
